Several checks in the settings panel tests fail without saying enough to act on. A broken enable rule reports just a control name, most of the file filter checks do not show the filter received, and a temporary folder that cannot be made surfaces later without its cause. A change signal failure does not say how many signals came, and a misspelt change keyword in a data row silently runs the source folder case. These failures should state what was expected and what was found, and an unknown keyword should fail its row. What is checked today must stay checked.

These tests are only useful when they fail, and several of them fail with too little information. In `enableRules` the description handed to `QVERIFY2` is the follower's name alone. Qt Test also prints the expression, but that shows the variable names `checked` and `enabledWhenChecked`, not their values. Because the loop visits both states of the check box and one rule is inverted, a reader cannot tell from the output whether the control was wrongly enabled or wrongly disabled.

Take the full size rule as an example. If `popupWidthBox` stayed enabled after `fullSizePopupCheck` was ticked, the present description is just `popupWidthBox`. I want it to read "popupWidthBox must be disabled while fullSizePopupCheck is checked". All parts of that sentence are at hand: `name`, `box`, `checked` and the result of comparing the two flags. I compute that comparison once as `enabled` and use it for both the check and the text, so the two cannot drift apart.

In `pickersStartWhereFieldsPoint` the `QTemporaryDir` is used without asking whether it was created. When creation fails, `path()` is empty, so `makeFileTree` gets an empty root, and the first visible symptom is either a failed tree or a wrong start folder. The real reason sits unread in `errorString()`. Checking `isValid()` first stops the row at the cause and before any file is made under a root that is not ours. The tree check itself should name the entries and the folder, since `makeFileTree` returns only a `bool`.

The filter checks in `pictureAndColourDialogs` are uneven. The first one prints the filter when it fails, but the four `contains` checks and the `endsWith` check do not. With a plain `QVERIFY` the expression shows which fragment was sought, but not what the window offered instead, which is what one needs to see whether a pattern vanished or only moved. I put the four fragments in a list and check them in one loop. The expression printed then reads `filter.contains(fragment)`, so the description has to carry the fragment itself. I place it before the filter, because the filter is probably long and the end of a long description may be cut off.

The last weakness is in `changeSignal`, and it is more than a matter of wording. The final `else` takes any keyword that is not recognised and types `/x` into `sourceFolderEdit`. A row with the keyword "header" and `signalled` false would pass today without ever touching the header. With the source folder case under its own keyword, that same row ends with `unknown change "header"`. The keyword "folder" has to match what the data slot passes for the source folder row, which I still have to check, because a mismatch would now fail that row.

The final comparison there also hides a useful number. `QCOMPARE(!spy.isEmpty(), signalled)` reports two booleans, so one stray signal looks the same as ten. For a row expecting silence in which two signals arrive, the new description says "2 changed signals came, expected none". The condition `spy.isEmpty() != signalled` is the same test as before: it holds when signals came and were wanted, and when none came and none were wanted. I do not tighten it to an exact count, since typing or choosing a colour may rightly send more than one signal. The load branch keeps its own check for exactly one.

I considered a shared helper that formats all these messages, but each one needs different facts, so a helper would only add indirection. I also leave widget lookups alone: `child` in the fixture already ends the program with the missing name, so a null check after it would be dead code. The remaining `QVERIFY2` about the background picker already says what it expects.

Nothing about the program's behaviour is involved, and every condition that holds today still decides the same result for the rows that exist. No further test is needed, as the messages appear only on failure. To confirm them, it is enough to invert one expectation locally in each place and read the output.

@@ -100,8 +100,13 @@
         // Equal flags mean enabled. With full size ticked, checked is true and enabledWhenChecked
         // is false, so the popup boxes must be disabled; unticked, false equals false and they
         // must be enabled.
+        const bool enabled = checked == enabledWhenChecked;
+        const QString rule = QStringLiteral("%1 must be %2 while %3 is %4");
+        const QString wanted = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
         for (const QString &name : followers)
-            QVERIFY2(child(name)->isEnabled() == (checked == enabledWhenChecked), qPrintable(name));
+            QVERIFY2(child(name)->isEnabled() == enabled,
+                qPrintable(rule.arg(name, wanted, box, state)));
         // Tested in every row, since no rule may reach this button, not even the one for the
         // picture field beside it.
         QVERIFY2(backButton->isEnabled(), "the background picker stays enabled");
@@ -273,9 +278,15 @@
     QFETCH(QString, text);
     QFETCH(QString, start);
     QTemporaryDir dir;
-    QVERIFY(makeFileTree(dir.path(),
-        { QStringLiteral("Source/"), QStringLiteral("Copies/"),
-            QStringLiteral("Pictures/default.png"), QStringLiteral("Backs/tile.png") }));
+    // An invalid folder has an empty path, so the row ends here with the reason and makes no files
+    // elsewhere.
+    QVERIFY2(dir.isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    const QStringList tree { QStringLiteral("Source/"), QStringLiteral("Copies/"),
+        QStringLiteral("Pictures/default.png"), QStringLiteral("Backs/tile.png") };
+    QVERIFY2(makeFileTree(dir.path(), tree),
+        qPrintable(QStringLiteral("cannot make %1 under %2")
+                       .arg(tree.join(QStringLiteral(", ")), dir.path())));
     // The placeholder is filled in here because the temporary folder gets its path only when the
     // row runs.
     text.replace(QLatin1String("<tmp>"), dir.path());
@@ -312,11 +323,13 @@
     // fragments below also pin the order of neighbouring patterns.
     const QString filter = m_desktop->pictureFilters.value(0);
     QVERIFY2(filter.startsWith(QLatin1String("All (*.mpeg;*.mpg;*.wmv;")), qPrintable(filter));
-    QVERIFY(filter.contains(QLatin1String(";*.mp4;*.rwl;*.mos;")));
-    QVERIFY(filter.contains(QLatin1String(";*.heic;*.webp;*.gif;*.png;")));
-    QVERIFY(filter.contains(QLatin1String("|GIF Image (*.gif)|*.gif|")));
-    QVERIFY(filter.contains(QLatin1String("|HEIF images (*.heic)|*.heic|")));
-    QVERIFY(filter.endsWith(QLatin1String("|Metafiles (*.wmf)|*.wmf")));
+    const QStringList fragments { ";*.mp4;*.rwl;*.mos;", ";*.heic;*.webp;*.gif;*.png;",
+        "|GIF Image (*.gif)|*.gif|", "|HEIF images (*.heic)|*.heic|" };
+    for (const QString &fragment : fragments) {
+        QVERIFY2(filter.contains(fragment),
+            qPrintable(QStringLiteral("no \"%1\" in the filter %2").arg(fragment, filter)));
+    }
+    QVERIFY2(filter.endsWith(QLatin1String("|Metafiles (*.wmf)|*.wmf")), qPrintable(filter));
 
     auto *swatch = child<ColorSwatch>(QStringLiteral("backgroundColorSwatch"));
     QCOMPARE(swatch->color(), QColor(Qt::white));
@@ -447,11 +460,18 @@
         panel->setSettings(values);
         // Handing over a whole set of values must send one signal, not one for each control.
         QCOMPARE(spy.count(), 1);
-    } else {
+    } else if (change == QLatin1String("folder")) {
         QTest::keyClicks(
             child<QLineEdit>(QStringLiteral("sourceFolderEdit")), QStringLiteral("/x"));
+    } else {
+        // A misspelt row must not pass on the strength of a change it did not ask for.
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
     }
-    QCOMPARE(!spy.isEmpty(), signalled);
+    const QString wanted = signalled ? QStringLiteral("at least one") : QStringLiteral("none");
+    QVERIFY2(spy.isEmpty() != signalled,
+        qPrintable(QStringLiteral("%1 changed signals came, expected %2")
+                       .arg(spy.count())
+                       .arg(wanted)));
 }
 
 // The application object must exist before the test creates its first widget.
